The config tests for `serve` cover its settings unevenly. What the command line gave is shown to survive the file for two keys, and only one malformed line is read while its key counts as given. Defaults are spot-checked, in the middle of a test about something else. No test shows that a `listen` line in the file takes effect.

Please have the tests check every key for defaults and for command-line precedence, and check that each bad line is reported with the same message when its key was given. Every existing check must stay.

The rules for the config file are short. The file's values go over the defaults, the command line's values go over the file's, and every line is checked even when its value is not used. The header states all of this for `ReadServeConfig`, including that the keys in `given` are left alone. The tests should demonstrate these rules for each setting, and at present they do so only for a sample.

The first test carries three subjects, and its long name admits it: `SetsWhatItNamesKeepsTheDefaultsOfTheRestAndWhatTheCommandLineGave`. Between checks on one parsed text, it calls `Read("")` to look at the default `installer`, and then `Read("db = a\n")` to look at the default `access`. A comment has to explain which default is checked where. I want to give each subject its own test, so that a failing test name already says which rule broke.

The more important gap is in the command-line part. It prepares a `command_line` with only `database` and `listen` set, and later confirms that `codepage` still comes from the file. Nothing shows that `name`, `public_url`, `installer`, `access`, `trusted_proxy` or `codepage` survive when they are given. If the reader handled one of those keys in a branch that forgot to consult `given`, these checks would still pass.

Bad lines have the same weakness. The table of messages is read once, through `ErrorOf(c.text)`, which passes no given keys. The only malformed line read with its key given is `listen = nowhere`, and that check asks only for a `ConfigError`, not for its text. The header's promise that lines for left-alone keys are also checked therefore rests on one key.

I considered one small test per key for precedence, but that repeats the same three statements eight times and makes it easy to forget a key. A single set, `kEveryKey`, serves better. It can be the `given` argument of one read that contains a line for every key, and it can also be the `given` argument for the whole table of bad lines. Both uses then speak about the same keys.

To compare whole results I need a helper, because `ServeSettings` declares no `operator==`, and the header is not mine to change for the sake of a test. `ExpectSame` compares the members one by one with `EXPECT_EQ`. That is longer than a tuple comparison, but a failure then prints the name of the member and both values. It also covers `create` and `commit_delay_ms`, which none of the config lines in these tests should touch.

For precedence, the values have to be chosen with care. Each command-line value must differ from the file's value and also from the default, otherwise a wrong source could go unnoticed. For `access` the default is `keys`, so the command line holds `open` and the file says `keys`. For `code_page` the command line holds 1250, the file says 1251 and the default is 1252. Whichever wrong value ends up in the result, the comparison fails.

Take the line `name = The Sable Guard` read while `name` is given and `command_line.name` is `Given`. Under the present tests no such read happens, so a reader that overwrote the name would pass. In the new test the result must still hold `Given`, and an overwrite shows up as a mismatch on `name`. This read also guards `kEveryKey` itself. If a key were missing from the set or misspelled there, its line would be applied and the comparison would fail.

Giving every key at once does not show that unlisted keys are still read from the file. The existing check that `given.code_page` is 1250 covers that, since only some keys are given there, so I keep that block whole and put it in a test of its own. The two tests complement each other: one shows that a given key protects its own setting, the other that it protects nothing else.

For bad lines, `ErrorOf` gets an optional second parameter that it passes on to `Read`, with an empty set as its default so that the existing call means the same. The loop then reads each case twice. For `access = closed`, the first read expects the message that begins `test.conf:1: access is keys`, as it does today. The second read, with `access` among the given keys, expects the same text. A reader that skipped given keys before checking them would return `no error` there. I prefix the second failure text with `given: ` so the two reads can be told apart.

Defaults need two kinds of check. Comparing `Read("")` with a fresh `ServeSettings` shows that an empty file changes nothing, but it would follow any change of a default silently. So the literal checks on `installer` and `access` move into the new test unchanged, and I add the code page, 1252, which the program defines as the game client's own. Reading `db = a` must then differ from the defaults in `database` alone.

One hole is easy to overlook: the first test expects `listen` to be `127.0.0.1:8080`, which is the default, because its text never sets that key. A reader that validated `listen` and then dropped the value would satisfy it. Reading `listen = 0.0.0.0:9000` and expecting exactly that string closes the hole. The member is a plain string, so I expect the text to be kept as written.

`LoadServeConfig` deserves the same attention, since it is the function that takes a real path. For an absent optional file the test now asserts only that nothing is thrown. I add that the settings are still the defaults afterwards. The calls there always pass an empty `given`, so a version that failed to forward the set would go unnoticed. Loading `present.conf` again with `db` given and `/tmp/given.db` in place must keep that path. Passing `true` for the required flag in this call also covers a named file that does exist.

I leave some questions alone. What the settings hold after a `ConfigError` is not promised by the header, so I do not assert anything about it. The same goes for lines that try to set `create` or the commit delay, because the header's list of keys does not settle how they are answered. Everything I do expect follows from the header's comments or from checks that already stand, so the program itself should need no change.

@@ -25,18 +25,36 @@
   return settings;
 }
 
+// The keys of a config file. Passed as given, they stand for a command line that set them all.
+const std::set<std::string> kEveryKey = {"db",   "listen",     "codepage",  "trusted_proxy",
+                                         "name", "public_url", "installer", "access"};
+
+// Compares member by member, so that a failure names the setting that differs.
+void ExpectSame(const ServeSettings& actual, const ServeSettings& expected) {
+  EXPECT_EQ(actual.database, expected.database);
+  EXPECT_EQ(actual.listen, expected.listen);
+  EXPECT_EQ(actual.code_page, expected.code_page);
+  EXPECT_EQ(actual.trusted_proxy, expected.trusted_proxy);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.public_url, expected.public_url);
+  EXPECT_EQ(actual.installer, expected.installer);
+  EXPECT_EQ(actual.access, expected.access);
+  EXPECT_EQ(actual.create, expected.create);
+  EXPECT_EQ(actual.commit_delay_ms, expected.commit_delay_ms);
+}
+
 // Returns the message of the ConfigError that reading text throws, or "no error" if it reads
 // cleanly, so a table of cases can match the messages as substrings.
-std::string ErrorOf(const std::string& text) {
+std::string ErrorOf(const std::string& text, const std::set<std::string>& given = {}) {
   try {
-    Read(text);
+    Read(text, given);
   } catch (const ConfigError& error) {
     return error.what();
   }
   return "no error";
 }
 
-TEST(ServeConfigTest, SetsWhatItNamesKeepsTheDefaultsOfTheRestAndWhatTheCommandLineGave) {
+TEST(ServeConfigTest, SetsWhatTheFileNames) {
   // Blank lines, comment lines, spaces around key and value and a trailing carriage return are all
   // accepted.
   const auto settings = Read(
@@ -53,18 +71,30 @@
   // The plug-in adds the script's name to the address, so it ends with "/".
   EXPECT_EQ(settings.public_url, "https://ostravel.example.org/sable/");
   EXPECT_EQ(settings.installer, "/srv/Ostravel-setup.exe");
-  // Keys left out keep their defaults: the installer path here, and access "keys" and the listen
-  // address below.
-  EXPECT_EQ(Read("").installer, "/usr/share/ostravel-service/Ostravel-setup.exe");
   EXPECT_EQ(settings.database, "/var/lib/ostravel/ostravel.db");
   EXPECT_EQ(settings.access, "open");
-  EXPECT_EQ(Read("db = a\n").access, "keys");
   EXPECT_EQ(settings.code_page, 1251);
   EXPECT_EQ(settings.trusted_proxy, "::1");
   EXPECT_EQ(settings.listen, "127.0.0.1:8080");
   // Double quotes keep leading and trailing spaces that are otherwise trimmed.
   EXPECT_EQ(Read("db = \" spaced name \"\n").database, " spaced name ");
+  // The text above leaves listen at its default; a line for it is taken like any other.
+  EXPECT_EQ(Read("listen = 0.0.0.0:9000\n").listen, "0.0.0.0:9000");
+}
 
+TEST(ServeConfigTest, KeepsTheDefaultsOfWhatTheFileLeavesOut) {
+  ExpectSame(Read(""), ServeSettings{});
+  // Written out as well, so that a changed default does not pass unnoticed.
+  EXPECT_EQ(Read("").installer, "/usr/share/ostravel-service/Ostravel-setup.exe");
+  EXPECT_EQ(Read("").code_page, 1252);
+  EXPECT_EQ(Read("db = a\n").access, "keys");
+  // Naming one key changes its setting and no other.
+  ServeSettings expected;
+  expected.database = "a";
+  ExpectSame(Read("db = a\n"), expected);
+}
+
+TEST(ServeConfigTest, KeepsWhatTheCommandLineGaveAndReadsTheRest) {
   // The command line wins, but the file's lines for its keys are still checked.
   ServeSettings command_line;
   command_line.database = "/tmp/given.db";
@@ -78,6 +108,29 @@
   EXPECT_EQ(given.code_page, 1250);
   // A key given on the command line is still checked, so a malformed file line for it throws.
   EXPECT_THROW(Read("listen = nowhere\n", {"listen"}), ConfigError);
+}
+
+TEST(ServeConfigTest, KeepsEveryKeyGivenOnTheCommandLine) {
+  // Each value differs from the default and from the file's, so a wrong source shows.
+  ServeSettings command_line;
+  command_line.database = "/tmp/given.db";
+  command_line.listen = "0.0.0.0:9000";
+  command_line.code_page = 1250;
+  command_line.trusted_proxy = "127.0.0.1";
+  command_line.name = "Given";
+  command_line.public_url = "https://ostravel.example.org/";
+  command_line.installer = "/tmp/given.exe";
+  command_line.access = "open";
+  const std::string file =
+      "db = /var/lib/x.db\n"
+      "listen = 127.0.0.1:8081\n"
+      "codepage = 1251\n"
+      "trusted_proxy = ::1\n"
+      "name = The Sable Guard\n"
+      "public_url = https://ostravel.example.org/sable\n"
+      "installer = /srv/Ostravel-setup.exe\n"
+      "access = keys\n";
+  ExpectSame(Read(file, kEveryKey, command_line), command_line);
 }
 
 TEST(ServeConfigTest, ABadLineNamesTheFileTheLineAndWhatToDo) {
@@ -102,7 +155,11 @@
       {"public_url = http://x/<script>\n", "an http or https address"},
       {"access = closed\n", "test.conf:1: access is keys (each character its own key) or open"},
   };
-  for (const auto& c : cases) EXPECT_THAT(ErrorOf(c.text), HasSubstr(c.error)) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_THAT(ErrorOf(c.text), HasSubstr(c.error)) << c.text;
+    // A line is no less bad when the command line gave its key.
+    EXPECT_THAT(ErrorOf(c.text, kEveryKey), HasSubstr(c.error)) << "given: " << c.text;
+  }
 }
 
 // A missing file is ignored when its path was not named (false), and is an error giving the path
@@ -112,6 +169,7 @@
   const auto missing = folder.Path() / "missing.conf";
   ServeSettings settings;
   EXPECT_NO_THROW(service::LoadServeConfig(missing, false, {}, settings));
+  ExpectSame(settings, ServeSettings{});
   try {
     service::LoadServeConfig(missing, true, {}, settings);
     ADD_FAILURE() << "a missing config file named on the command line was accepted";
@@ -122,6 +180,10 @@
   std::ofstream(folder.Path() / "present.conf") << "db = here.db\n";
   service::LoadServeConfig(folder.Path() / "present.conf", false, {}, settings);
   EXPECT_EQ(settings.database, "here.db");
+  // A file that is there may be named as well, and the command line's keys win over it too.
+  settings.database = "/tmp/given.db";
+  service::LoadServeConfig(folder.Path() / "present.conf", true, {"db"}, settings);
+  EXPECT_EQ(settings.database, "/tmp/given.db");
 }
 
 }  // namespace
